The --diff output of the fixture runner is hard to read when a fixture fails. One missing or surplus line makes the lines after it look wrong as well. Two lines that differ only in a kind of space, or in a blank at the end, look identical. A run that raises an error is printed as if its message were rendered text, and a fixture file that cannot be opened gives no explanation. The output should show only the lines that really differ, say where they are and what differs in them, and state errors plainly. Results and exit status stay the same.

For a failed fixture, the present code splits `want` and `got` into lines and compares them by index. For every `i` up to the longer of the two lists, it prints a pair whenever `w.value(i)` and `g.value(i)` differ. That works as long as both texts have the same number of lines and the differences are replacements. It breaks down when a line is missing or surplus, which is an ordinary way for a rendered list to go wrong.

Take a wanted text of three lines, A, B and C, and a produced text of A and C. At index 1 the loop prints B against C, and at index 2 it prints C against an empty string. The reader sees two differences, and C appears once as a wrong line and once as a missing one, although it was rendered correctly. The only real fault is that B is absent. With a longer list, one lost entry near the top can make everything below it look broken.

The use of `value()` also blurs two cases. A line past the end of one list reads as an empty string, so a line that does not exist is printed in the same way as a line that is blank. If the longer side has a blank line beyond the end of the shorter one, the two compare equal and nothing is printed for it.

The second weakness is that the output shows the lines but not what differs in them. Citation text is full of characters that look alike on a terminal. If the wanted line is "p. 12" with U+00A0 after the full stop and the produced line has an ordinary space there, the present output prints two lines that look the same. A blank at the end of a line within the text is just as invisible.

The third weakness is how errors travel. When the run throws, the handler puts "error: " and the detail into `got`, and the line comparison then treats that message as output. With a two-line expected text, the message is set against the first line and an empty string against the second, which says nothing useful. If the file cannot be opened, both strings are still empty, the loop finds no difference, and --diff adds nothing below the FAIL line.

For the alignment I use the longest common subsequence of lines. `diffLines` fills a table in which each cell holds the length of the longest common subsequence of the remaining lines on both sides. It then walks forward, passing over shared lines and collecting everything else into hunks. For A, B, C against A, C there is one hunk with B on the wanted side and nothing on the other, so the output is a position line followed by "want: B". C is recognised as shared and is not mentioned.

A cheaper approach would be to keep the index loop and look a few lines ahead after a mismatch to find the texts in step again. That needs an arbitrary window, and repeated lines, such as identical closing tags, could easily bring it back into step at the wrong place. The table costs memory proportional to the product of the two line counts. That is acceptable here, because it is built only for a failed fixture under --diff, and two texts of a thousand lines each need about a million integers.

Calling an external diff program is another possibility, but it would tie a small test tool to whatever is installed on the machine, and it still would not name the characters. I also leave out a full character-level comparison. The first point of departure is normally enough to find the cause, and one short line stays readable where a marked-up rendering of a long HTML line would not.

Within a hunk, I pair the wanted and produced lines in order and print surplus ones alone. For each pair, `firstDifference` gives the column and the two characters there by code point. In the "p. 12" example it prints "column 3: want U+00A0, got U+0020". If one line simply stops earlier, that side reads "end of line", so a trailing blank shows up as "want end of line, got U+0020". The lines are compared as UCS-4, so a character outside the basic plane counts as one column and is never split into surrogates.

Pairing by order is a simplification. If a hunk holds two wanted lines and one produced line, the produced line is set against the first wanted one, even if it resembles the second more closely. I accept that, because all lines of the hunk are still printed and nothing outside it is affected. A pair can never consist of equal lines: two equal lines inside one hunk would lengthen the common subsequence, which is already the longest. So `firstDifference` is only asked about lines that do differ.

Each hunk starts with its line number on both sides. Matching lines are not printed, so without the numbers the reader would have to search for the place. When one side of a hunk is empty, its number is where that text would continue, and at the end of the text this can be one past its last line. The comment on `DiffHunk` says so, because the number could otherwise be mistaken for a line that exists.

For errors I add a separate string next to `got` and `want`. The handler fills it with the same "error: " prefix and the same `errorDetail` text as today, and a failed `open` fills it with the reason from `QFile::errorString()`. When it is set, --diff prints that line and skips the comparison, because no text was produced. The prefix also keeps the string non-empty when an exception carries no message, so testing `error.isEmpty()` is a reliable way to tell the two cases apart.

Pass and fail are decided as before. `ok` is still set only by comparing `got` with `want` after the run returns, and it stays false on a throw or a failed open. The FAIL line, the counters and the check against the expected list are untouched, so only someone who passes --diff notices anything. A script that reads the want and got lines would see the new position and column lines, although the "  want: " and "  got:  " prefixes keep their form. The code needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

To pin this down, a check should feed the runner a fixture whose expected text has one extra line in the middle and confirm that only that line is shown. A second should differ only in U+00A0 against a space and expect the column and both code points. A third should use a mode that is refused and expect a single error line with no want or got lines. An expected text with a blank line that the output lacks is also worth covering, because it must now appear as a wanted line of its own.

@@ -1,7 +1,10 @@
 // Runs CSL processor fixtures: csl_fixtures FILE_OR_FOLDER...
 // Prints "PASS name" or "FAIL name" per fixture, the passes per category
 // and a closing "N passed, N failed". With --expected LIST it exits non-zero
-// when a fixture named in LIST fails; with --diff it shows what differed.
+// when a fixture named in LIST fails; with --diff it shows what differed:
+// the stretches of lines the two texts do not share, with their line numbers,
+// and for a changed line the first column that differs and the characters
+// there. A fixture that could not be read or run shows the error instead.
 #include "csl/cslengine.h"
 #include "utils/errors.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace larkspan;
 
@@ -216,6 +220,86 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A stretch of lines on which the expected and the produced text disagree. One side is empty when
+// lines are only missing or only surplus; its line number then says where that text would
+// continue, which can be one past its last line. Lines count from 1.
+struct DiffHunk {
+    qsizetype wantLine;
+    qsizetype gotLine;
+    QStringList want;
+    QStringList got;
+
+    bool isEmpty() const { return want.isEmpty() && got.isEmpty(); }
+};
+
+// Aligns two texts on their longest common subsequence of lines and returns what lies between the
+// shared lines. "A", "B", "C" against "A", "C" gives one hunk, with "B" wanted and nothing got.
+QList<DiffHunk> diffLines(const QStringList &want, const QStringList &got) {
+    const qsizetype rows = want.size();
+    const qsizetype cols = got.size();
+    // common[i][j] is the length of the longest common subsequence of want from line i on and got
+    // from line j on; the extra row and column stand for the ends and stay 0.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<DiffHunk> hunks;
+    DiffHunk open{1, 1, {}, {}};
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[i] == got[j]) {
+            if (!open.isEmpty())
+                hunks.append(open);
+            ++i;
+            ++j;
+            open = DiffHunk{i + 1, j + 1, {}, {}};
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            open.want.append(want[i++]);
+        } else {
+            open.got.append(got[j++]);
+        }
+    }
+    if (!open.isEmpty())
+        hunks.append(open);
+    return hunks;
+}
+
+// The code point at a place of a line, such as "U+00A0": spaces, dashes and quotes of different
+// kinds can look the same on a terminal.
+QString charName(const QList<uint> &line, qsizetype at) {
+    if (at >= line.size())
+        return QStringLiteral("end of line");
+    return QStringLiteral("U+%1").arg(line[at], 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says where two differing lines part. Columns count code points from 1.
+QString firstDifference(const QString &want, const QString &got) {
+    const QList<uint> w = want.toUcs4();
+    const QList<uint> g = got.toUcs4();
+    qsizetype at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at])
+        ++at;
+    return QStringLiteral("column %1: want %2, got %3").arg(at + 1).arg(charName(w, at), charName(g, at));
+}
+
+void printDiff(QTextStream &out, const QString &want, const QString &got) {
+    const QList<DiffHunk> hunks = diffLines(want.split(QLatin1Char('\n')), got.split(QLatin1Char('\n')));
+    for (const DiffHunk &h : hunks) {
+        out << "  want line " << h.wantLine << ", got line " << h.gotLine << "\n";
+        // Lines are paired in order; those left over on the longer side stand alone.
+        const qsizetype paired = std::min(h.want.size(), h.got.size());
+        for (qsizetype i = 0; i < std::max(h.want.size(), h.got.size()); ++i) {
+            if (i < h.want.size())
+                out << "  want: " << h.want[i] << "\n";
+            if (i < h.got.size())
+                out << "  got:  " << h.got[i] << "\n";
+            if (i < paired)
+                out << "  " << firstDifference(h.want[i], h.got[i]) << "\n";
+        }
+    }
+}
+
 } // namespace
 
 // Exit status is 2 for bad arguments or unreadable paths, 1 when a fixture on the expected list
@@ -281,7 +365,8 @@
         QFile file(path);
         // Stays false if the file cannot be opened or the run throws, so both count as failures.
         bool ok = false;
-        QString got, want;
+        // error is set when there is no produced text to compare, and says why.
+        QString got, want, error;
         if (file.open(QIODevice::ReadOnly)) {
             Fixture f;
             f.sections = readSections(QString::fromUtf8(file.readAll()));
@@ -296,8 +381,10 @@
                 got = trimEnd(runFixture(f));
                 ok = got == want;
             } catch (const std::exception &e) {
-                got = QStringLiteral("error: ") + errorDetail(e);
+                error = QStringLiteral("error: ") + errorDetail(e);
             }
+        } else {
+            error = QStringLiteral("error: cannot read the file: ") + file.errorString();
         }
         // Creates the category's counters at zero on first use; first counts passes and second
         // failures.
@@ -313,15 +400,10 @@
             ++failed;
             ++cat.second;
             out << "FAIL " << name << "\n";
-            if (showDiff) {
-                const QStringList w = want.split(QLatin1Char('\n'));
-                const QStringList g = got.split(QLatin1Char('\n'));
-                // value() gives an empty string past the end, so surplus lines on either side are
-                // shown against an empty one.
-                for (int i = 0; i < std::max(w.size(), g.size()); ++i)
-                    if (w.value(i) != g.value(i))
-                        out << "  want: " << w.value(i) << "\n  got:  " << g.value(i) << "\n";
-            }
+            if (showDiff && !error.isEmpty())
+                out << "  " << error << "\n";
+            else if (showDiff)
+                printDiff(out, want, got);
             // Only listed names affect the exit status, so fixtures that are not expected to pass
             // yet can stay in the folder.
             if (expected.contains(name))
